The small assembler in the code checker tests accepts slips in the procedure texts without a word. An operand such as `1x` or `C0-4` is cut short at the first character that does not fit, `x` becomes 0, and a label placed twice simply moves. The test then checks a different procedure from the one written, and may still get the fault it expects. An operand that names an unplaced label or an undefined constant throws instead, which ends the whole test without showing the text. Such slips should be reported as test failures together with the offending text, and the remaining cases should still run.

The assembler turns a line of text into bytes, and the checker's verdict on those bytes is only worth something if they are what the text says. At present the operands go through `strtoll`, `strtol` and `atoi` with no check that the parse reached the end. These functions take the longest prefix that is a number and give 0 when there is none, so a typing slip becomes a valid operand of some other value.

Take `int 1x`. The present `u64(strtoll(text.c_str(), nullptr, 10))` writes 1, exactly as for `int 1`. With `int x` it writes 0. Neither leaves a trace. In a table of bad procedures this is worse than an outright failure, because the altered procedure may break the same rule as the intended one, and the row then passes for a reason its author never meant.

Constant operands have their own variant. For `C0-4` the `strtol` call reads 0 and leaves `rest` at `-4`. The only test on `rest` is whether it points at a plus sign, so the `-4` is dropped and the word gets the displacement of plain `C0`. A reader of the text would believe that the operand lies four bytes before the constant.

Labels fail in two different ways. `labels[...] = pc()` overwrites, so a second `lab` with the same number moves the label, and because the operand words are patched at the end, even operands written before the second placement follow it. A label that is never placed makes `labels.at(lab)` throw, as `consts.at` does for a constant that is not defined. GoogleTest normally catches such an exception and fails the test body, but the rest of a table loop is lost and the message speaks of a container lookup, not of the procedure text.

The core of the repair is one static function, `number`, which parses a whole string and calls `ADD_FAILURE` when nothing was read or something is left over. It returns what `strtoll` gave, so assembly carries on as it does today. A second one, `label`, strips an optional leading `L` and passes the rest to `number`. Both spellings, `L1` and `1`, therefore keep working for `lab` lines.

With that in place `int 1x` still writes 1, but the test fails with `not a number: "1x"`. For `C0-4` no plus sign is found, so everything after the `C` goes to `number` as `0-4` and is reported. The accepted form `C0+4` splits at the plus sign into 0 and 4, and its target is still four bytes into the constant, so the misaligned operand that the text format provides for gives the same bytes as before. An `@` operand hands `number` whatever follows the sign, so `@-24` stays valid and a bare `@` is refused.

I considered throwing from these places, which would be shorter. That is just the behaviour that makes an unplaced label awkward now: one slip hides every later row of a table. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. For an undefined constant I therefore report and write a zero word. For an unplaced label I report and leave the placeholder, which `operand` already wrote as zero.

The same argument settles the duplicate label. I keep the present effect, where the later `lab` wins, and only add the failure before it. Which of the two placements counts hardly matters once the test has failed, and leaving the assignment alone means that the accepted texts go through the same step as before.

A failure raised inside the assembler carries the assembler's own line, which says nothing about the case. Passing a case name down would touch every caller, so I put a `SCOPED_TRACE` with the full text at the top of `run`. Each non-fatal failure raised during that call then prints the procedure it belongs to. The trace ends with `run`, so it adds nothing to the expectations that callers make on the checker's result afterwards.

There are some limits I accept. `number` judges the form of the text, not its range: a value too large for 64 bits is still clamped by `strtoll`, and `raw` still keeps only the low 32 bits. An instruction that needs an operand but is given none also still gets a zero word. These are separate questions, and the last of them looks like deliberate behaviour of the assembler.

The main risk of stricter parsing is that an existing row relies on the leniency. The operands in the tables are, as far as I have gone through them, plain signed numbers, two numbers with a comma, `@` with a number, or `C0` with or without `+4`. The labels are placed once each, though some are placed and never used. I therefore do not report an unused label, since the shapes with a loop contain such labels on purpose, probably to mirror what the translator writes.

A test should pin down that each slip gives exactly one non-fatal failure with the right message. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The cases are a number with no digits, one with a tail, an empty displacement, an empty second word, `C0-4`, a malformed `raw` word, an undefined constant, an unplaced label and a label placed twice. Because the macro insists on one failure, the test also shows that a slip is not reported twice and that no exception escapes from `run`.

@@ -2,6 +2,7 @@
 // the rule it breaks, and good ones in the shapes the translator writes.
 #include "qcode/codecheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,20 @@
     return op;
   }
 
+  // The number that is the whole of text. Anything else is reported, and assembly goes on with
+  // what strtoll made of it.
+  static int64_t number(const std::string &text) {
+    char *rest = nullptr;
+    int64_t v = strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0') ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return v;
+  }
+
+  // The number of a label, written "L1" or "1".
+  static int label(const std::string &text) {
+    return static_cast<int>(number(text[0] == 'L' ? text.substr(1) : text));
+  }
+
   // The operand word of an instruction whose word is at pc().
   void operand(int op, const std::string &text) {
     // An instruction that takes an operand but is given none in the text still gets a word, of
@@ -86,38 +101,44 @@
     // The number is written as it stands, with no label behind it. This is how a case makes a
     // displacement that no label could give, such as "goto @2", which lands between two
     // instructions.
-    if (text[0] == '@') return u64(strtoll(text.c_str() + 1, nullptr, 10));
+    if (text[0] == '@') return u64(number(text.substr(1)));
     if (text[0] == 'L') {
       // pc() is the offset of the operand word itself, taken before the placeholder is written;
       // run() needs it both to find the word and to compute the displacement.
-      fixups.push_back({pc(), atoi(text.c_str() + 1)});
+      fixups.push_back({pc(), label(text)});
       return u64(0);
     }
     if (text[0] == 'C') {
-      char *rest = nullptr;
+      size_t plus = text.find('+');
+      int64_t n = number(text.substr(1, plus == std::string::npos ? plus : plus - 1));
       // Constants are resolved at once, not by a fixup, so the "const" line has to come before its
-      // use; at() throws for a number that has not been defined.
-      int64_t at = consts.at(static_cast<size_t>(strtol(text.c_str() + 1, &rest, 10)));
-      // strtol leaves rest just after the constant's number, so for "C0+4" it points at "+4" and
-      // the target becomes four bytes into the constant.
-      if (*rest == '+') at += strtoll(rest + 1, nullptr, 10);
+      // use; a number that has not been defined is reported, and the word is zero.
+      if (n < 0 || n >= static_cast<int64_t>(consts.size())) {
+        ADD_FAILURE() << "no constant " << text;
+        return u64(0);
+      }
+      int64_t at = consts[static_cast<size_t>(n)];
+      // For "C0+4" the target becomes four bytes into the constant.
+      if (plus != std::string::npos) at += number(text.substr(plus + 1));
       // A displacement counts from the end of its operand word. For "const cset ab" and "real C0"
       // with two locals, the cset fills bytes 0 to 47, the block 48 to 151, the opcode and pad 152
       // to 159, and the operand starts at 160: the word holds 0 - 168 = -168.
       return u64(at - (pc() + 8));
     }
     size_t comma = text.find(',');
-    u64(strtoll(text.c_str(), nullptr, 10));
+    u64(number(text.substr(0, comma)));
     // A second word follows if the text has a comma or if the opcode takes two words. "str 2,-1"
     // writes 2 and then -1; without a comma the second word is 0.
     if (comma != std::string::npos || qcode_operand_words(op) == 2)
-      u64(comma == std::string::npos ? 0 : strtoll(text.c_str() + comma + 1, nullptr, 10));
+      u64(comma == std::string::npos ? 0 : number(text.substr(comma + 1)));
   }
 
   // Takes the text line by line: constants go straight into b, the first other line lays down the
   // procedure block, and the rest is code. The parameter and local counts set the block's size and
   // are handed to the checker in proc.
   assembled run(const std::string &text, int64_t nparams, int64_t nlocals) {
+    // Shows the text with every failure reported while it is assembled.
+    SCOPED_TRACE("assembling:\n" + text);
     std::istringstream in(text);
     std::string line;
     bool block = false;
@@ -182,16 +203,17 @@
       // the block is about to go, not the entry.
       start_code();
       if (name == "lab") {
-        // Accepts both "L1" and "1", by stepping over a leading L.
-        labels[atoi(arg.c_str() + (arg[0] == 'L'))] = pc();
+        int lab = label(arg);
+        if (labels.count(lab)) ADD_FAILURE() << "label placed twice: " << arg;
+        labels[lab] = pc();
       } else if (name == "raw") {
         // Writes the word without name lookup, pad or operand, so a case can place an opcode that
         // has no name or leave out the pad.
-        u32(static_cast<uint32_t>(strtoll(arg.c_str(), nullptr, 10)));
+        u32(static_cast<uint32_t>(number(arg)));
       } else if (name == "word") {
         // Not aligned here: the "raw" lines before it have to bring pc() to a multiple of 8 if the
         // word is to be aligned.
-        u64(strtoll(arg.c_str(), nullptr, 10));
+        u64(number(arg));
       } else {
         int op = opcode(name);
         u32(static_cast<uint32_t>(op));
@@ -208,8 +230,14 @@
     start_code();
     // Done last because labels may lie ahead of their use. In "mark L1, pop, unmark, lab L1" the
     // operand is at entry + 8 and the label at entry + 24, so the word becomes 24 - 16 = 8. A
-    // label that was never placed makes at() throw.
-    for (auto &[at, lab] : fixups) put64(&b[static_cast<size_t>(at)], labels.at(lab) - (at + 8));
+    // label that was never placed is reported, and the word stays zero.
+    for (auto &[at, lab] : fixups) {
+      auto to = labels.find(lab);
+      if (to == labels.end())
+        ADD_FAILURE() << "no label L" << lab;
+      else
+        put64(&b[static_cast<size_t>(at)], to->second - (at + 8));
+    }
     p.end = pc();
     return {b, p};
   }
@@ -231,6 +259,29 @@
   const char *text;
   int fault;
 };
+
+// A slip in a text is reported, once, and does not assemble silently into
+// some other procedure.
+TEST(CodeCheck, AssemblerReportsSlips) {
+  const struct {
+    const char *text;
+    const char *report;
+  } cases[] = {
+      {"int x", "not a number"},
+      {"int 1x", "not a number"},
+      {"goto @", "not a number"},
+      {"str 2,", "not a number"},
+      {"const real\nreal C0-4", "not a number"},
+      {"raw 6o", "not a number"},
+      {"real C0", "no constant"},
+      {"goto L1", "no label"},
+      {"lab L1\nlab L1", "placed twice"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(assembler{}.run(c.text, 0, 0), c.report);
+  }
+}
 
 // Each bad procedure breaks one rule, on a path that runs.
 const code_case bad_cases[] = {
